The league tests leave gaps around the moment a planner opens another folder. They do not check what happens when he has unsaved work and chooses to stay, or to save first. A bad folder is only tried over the 2002 championship, so nothing shows that a league already open survives a refusal or a cancelled folder dialog. The limit on the number of clubs is only tried with 50, far from either end of the range. Please cover these cases, because a mistake in any of them would silently cost the planner his table.

Opening a league replaces everything the desktop works on: clubs, distances, table, title, working folder and the remembered folder. The tests should therefore be strictest where the replacement must not happen, or must happen only after the old work is safe. That is where I find them thin.

The first gap is the question about unsaved work. `Dialogs::Unsaved` has three answers, `Save`, `Discard` and `Cancel`, and the scripted dialogs fall back to `Discard` when a test queues nothing. So the path on which the old table is thrown away is the one a test gets by default. `Cancel` and `Save` need a test that asks for them, and these are the two answers that protect the planner's work.

`Save` really has two outcomes. `SaveTableAsked` is documented to return false when the planner cancels or the write fails, and `MayDiscardTable` returns false when he stays. A planner who answers `Save` and then names no file has saved nothing, so the league must not open. I want that as a case of its own, because an implementation that ignores the result of the save would pass both the plain `Cancel` case and the successful save.

I make this a data-driven test with three rows: stay, save without a file, and save to a file. Each row gives the answer, the target name and whether the league should open. The setup is the same in all three: start on the 2002 championship, answer the two input boxes with "1" and "1", and call `Button2Click` so that the table differs from the one that was kept. This relies on `Button2Click` changing the table for those answers, which the menu's undo state confirms in the rows that stay.

For the stay row, the present tests give no result at all. With the new test, `Data.Teams()` must be 26 after the command, the title must be the one read after `Start()`, `liga/pasta` must be absent from the settings, `WorkDir()` must still be ".", and the whole `TableState` must equal the one taken after the move. For the row that saves to "antes.txt", `Data.Teams()` must be 20, the title must be `kLeagueTitle`, and the file must hold the old table.

To check that file I compare its bytes with `zv::FixturesText(Data)`, taken before the league is opened. `SaveTable` is documented to write exactly that text, so this is stronger than asking whether a file exists. It also catches a wrong order of steps: if the league were loaded before the save, the file would hold games of the 20 clubs and the comparison would fail. The text has to be taken beforehand, because afterwards `Data` belongs to the new league.

In every row I also require exactly one entry in `unsavedQuestions`. A planner who was asked twice about the same table could reasonably give two different answers. I do not check whether the question comes before or after the folder dialog, since the outcome is the same either way and the order is not something this test should fix.

The second gap is the starting point of a refusal. The existing test for bad folders ends by requiring that `liga/pasta` is absent and that the menu reads "&Resultados 2002", so it always begins on the 2002 championship. A program that fell back to the 2002 defaults after a failed read would satisfy those checks. Over an open league the same fault would throw the planner out of his league, and no check would notice.

So I add a test that opens the 2024 folder, loads the table as played, and then tries a folder whose league file says 12 clubs while its club list has 20 names. Loading the played table first matters: the state to be kept is then a table the planner asked for and not the one built at opening, so a silent rebuild would show. The refusal text should be "times.txt: mais de 12 nomes de times (o limite é 12).", in the form the program uses for too many names.

I choose that kind of bad folder deliberately. Its league file is valid by itself, so the reader gets past it and fails on the second file. If the new sizes had already been put into `Data`, `Data.league` would differ from the copy taken before, which is why I compare the whole `League` as well as the table. The last club's name, the working folder, the remembered folder, the title and the undo command are checked too. The same test first lets the folder dialog return an empty string, which stands for Cancel, and requires no error and the same table.

The third gap is the club limit. The message already promises a whole number "de 2 a 40", but the row beside it tries 50, which would still be refused if the upper limit were wrongly 45. I add 41 and 1. With "nome; X" on the first line and "clubes; 41" on the second, the expected text is "liga.txt, linha 2: clubes '41' não é um número inteiro de 2 a 40.", and the row for 1 differs only in the quoted value. The accepted value 40 is already used by the test of the largest league, so both sides of the upper limit are then covered.

The refused folder needs made-up clubs and distances, and the test of the largest league already writes such a folder inline. I could copy that loop, but two copies of the file format in one test class would drift apart. I move it into `WriteLeague`, next to `CopyFolder` and returning a bool in the same way, with the number of clubs and the league file's bytes as parameters. For 40 clubs it writes the same names, the same blank line and the same 780 distances as today. It also reports a short write, where the present loop ignores the result of `f.write`.

I considered adding the unsaved-work answers to the first test, which opens the 2024 folder and inspects every window. Each answer needs a fresh start, though, because a successful opening ends the situation being tested, so separate rows are clearer and name the failing case. I also leave the existing bad-folder test's body alone: running it from both starting points would make its closing checks conditional, while a second short test states plainly what must be kept.

All of this stays within the tests, and no existing check is dropped or weakened. The opening comment of the file says that a bad folder changes nothing, and I extend it to the planner who stays, since that is now part of what the file pins down. What remains to be confirmed by running it is that the program behaves as its own declarations describe. I expect it does, and if one of these cases fails, it points to a real loss of work.

@@ -1,5 +1,6 @@
 // The desktop on another league: a league folder opened from the menu (or
-// reopened at start) drives every window; a bad one changes nothing.
+// reopened at start) drives every window; a bad one, or a planner who stays
+// with his unsaved work, changes nothing.
 #include <QAction>
 #include <QChartView>
 #include <QComboBox>
@@ -45,6 +46,23 @@
   return true;
 }
 
+// A made-up league folder at dest: liga as its league file, and clubs named
+// "Clube 1" on with a distance for each pair.
+bool WriteLeague(const QString& dest, int clubs, const QByteArray& liga) {
+  QByteArray times;
+  for (int c = 1; c <= clubs; ++c) times += "Clube " + QByteArray::number(c) + "\r\n";
+  times += "\r\n";
+  for (int pair = 0; pair < clubs * (clubs - 1) / 2; ++pair)
+    times += QByteArray::number(100 + pair % 7) + "\r\n";
+  if (!QDir().mkpath(dest)) return false;
+  for (const auto& [name, bytes] : {std::pair<const char*, QByteArray>{"liga.txt", liga},
+                                    {"times.txt", times}}) {
+    QFile f(QDir(dest).filePath(QLatin1String(name)));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+  }
+  return true;
+}
+
 QString Cell(const QTableWidget& grid, int row, int column) {
   const QTableWidgetItem* item = grid.item(row, column);
   return item ? item->text() : QString();
@@ -137,6 +155,47 @@
       QVERIFY2(Shown(*Resultado, row), row);
   }
 
+  // Work not saved is asked about before a league replaces it. Staying, or
+  // saving and then naming no file, keeps the table and the 2002 league; once
+  // the table is in its file, the league opens.
+  void unsavedWorkIsAskedAbout_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("target");  // the file to save to; empty: Cancel
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("stay") << int(Dialogs::Unsaved::Cancel) << QString() << false;
+    QTest::newRow("save, but no file") << int(Dialogs::Unsaved::Save) << QString() << false;
+    QTest::newRow("save") << int(Dialogs::Unsaved::Save) << QStringLiteral("antes.txt") << true;
+  }
+
+  void unsavedWorkIsAskedAbout() {
+    QFETCH(int, answer);
+    QFETCH(QString, target);
+    QFETCH(bool, opens);
+    Start();
+    const QString title = Zuvodevezi->windowTitle();
+    script_.answers = QStringList{QStringLiteral("1"), QStringLiteral("1")};
+    Zuvodevezi->Button2Click();
+    const TableState work = TableState::Of(Data);
+    const QByteArray games = QByteArray::fromStdString(zv::FixturesText(Data));
+    script_.unsavedAnswers = {Dialogs::Unsaved(answer)};
+    if (!target.isEmpty()) script_.targets = QStringList{dir_->filePath(target)};
+    OpenLeague(league_);
+    QCOMPARE(script_.errors, QStringList());
+    QCOMPARE(script_.unsavedQuestions.size(), 1);
+    QCOMPARE(Data.Teams(), opens ? 20 : 26);
+    QCOMPARE(Zuvodevezi->windowTitle(), opens ? kLeagueTitle : title);
+    QCOMPARE(DesktopSettings()->contains(QStringLiteral("liga/pasta")), opens);
+    if (opens) {
+      QFile saved(dir_->filePath(target));
+      QVERIFY(saved.open(QIODevice::ReadOnly));
+      QCOMPARE(saved.readAll(), games);  // the 2002 table, not the new league's
+    } else {
+      QVERIFY(TableState::Of(Data) == work);
+      QVERIFY(Menu("Desfazer1")->isEnabled());
+      QCOMPARE(QString::fromLocal8Bit(WorkDir()), QStringLiteral("."));
+    }
+  }
+
   // A folder that cannot be read as a league shows why, at its file and line,
   // and leaves the league, its table, the title and the last folder as they were.
   void badLeagueFolderChangesNothing_data() {
@@ -146,6 +205,12 @@
     QTest::newRow("clubs beyond 40") << "liga.txt" << QByteArray("nome; X\r\nclubes; 50\r\n")
                                      << QString::fromUtf8("liga.txt, linha 2: clubes '50' não é um número inteiro "
                                                           "de 2 a 40.");
+    QTest::newRow("one club too many")
+        << "liga.txt" << QByteArray("nome; X\r\nclubes; 41\r\n")
+        << QString::fromUtf8("liga.txt, linha 2: clubes '41' não é um número inteiro de 2 a 40.");
+    QTest::newRow("a club alone")
+        << "liga.txt" << QByteArray("nome; X\r\nclubes; 1\r\n")
+        << QString::fromUtf8("liga.txt, linha 2: clubes '1' não é um número inteiro de 2 a 40.");
     QTest::newRow("one turn mirrored")
         << "liga.txt" << QByteArray("clubes; 20\r\nturnos; 1\r\nespelhado; sim\r\n")
         << QString::fromUtf8("liga.txt, linha 3: uma liga de um turno só não pode ser espelhada.");
@@ -179,6 +244,33 @@
     QCOMPARE(QString::fromLocal8Bit(WorkDir()), QStringLiteral("."));
     QVERIFY(!DesktopSettings()->contains(QStringLiteral("liga/pasta")));
     QCOMPARE(Menu("tabela2002")->text(), QStringLiteral("&Resultados 2002"));
+  }
+
+  // The same over a league opened before: neither a cancelled folder dialog
+  // nor a folder refused at its second file falls back to 2002 or leaves the
+  // refused league's sizes behind.
+  void badFolderKeepsTheOpenLeague() {
+    Start();
+    OpenLeague(league_);
+    Menu("tabela2002")->trigger();  // a table asked for, not the one built at opening
+    const TableState before = TableState::Of(Data);
+    const zv::League league = Data.league;
+    OpenLeague(QString());
+    QCOMPARE(script_.errors, QStringList());
+    QVERIFY(TableState::Of(Data) == before);
+
+    const QString refused = dir_->filePath(QStringLiteral("recusada"));
+    QVERIFY(WriteLeague(refused, 20, "nome; Recusada\r\nclubes; 12\r\nturnos; 2\r\n"));
+    OpenLeague(refused);
+    QCOMPARE(script_.errors,
+             QStringList{QString::fromUtf8("times.txt: mais de 12 nomes de times (o limite é 12).")});
+    QVERIFY(TableState::Of(Data) == before);
+    QVERIFY(Data.league == league);
+    QCOMPARE(ShownName(Data.TeamNames[20]), QString::fromUtf8("Vitória"));
+    QVERIFY(Menu("Desfazer1")->isEnabled());
+    QCOMPARE(Zuvodevezi->windowTitle(), kLeagueTitle);
+    QCOMPARE(QString::fromLocal8Bit(WorkDir()), league_);
+    QCOMPARE(DesktopSettings()->value(QStringLiteral("liga/pasta")).toString(), QDir(league_).absolutePath());
   }
 
   // The command line's day on the league, from the desktop: the table as
@@ -267,17 +359,7 @@
   // takes all of it (the club list scrolls past its designed nine rows).
   void largestLeagueFillsTheWindows() {
     const QString folder = dir_->filePath(QStringLiteral("quarenta"));
-    QVERIFY(QDir().mkpath(folder));
-    QByteArray times;
-    for (int c = 1; c <= 40; ++c) times += "Clube " + QByteArray::number(c) + "\r\n";
-    times += "\r\n";
-    for (int pair = 0; pair < 40 * 39 / 2; ++pair) times += QByteArray::number(100 + pair % 7) + "\r\n";
-    for (const auto& [name, bytes] : {std::pair<const char*, QByteArray>{"liga.txt", "clubes; 40\r\nturnos; 2\r\n"},
-                                      {"times.txt", times}}) {
-      QFile f(QDir(folder).filePath(QLatin1String(name)));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
-    }
+    QVERIFY(WriteLeague(folder, 40, "clubes; 40\r\nturnos; 2\r\n"));
     Start();
     OpenLeague(folder);
     QCOMPARE(script_.errors, QStringList());
